When the chosen engine is found unavailable, that result stands until a relevant setting or the signed-in user changes, or something asks for a new check. Someone who starts a local model server a few seconds after the app still sees it reported as unavailable, though it now works. An unavailable engine should be checked again by itself after a reasonable wait, sooner when it runs on this machine than when it is behind the network. Checks that only a changed setting or a sign-in can help should not be repeated, and an unchanged result should cause no new notification.

Today a check is a one-time event. `scheduleEngineCheck` puts a single shot on `engineCheckTimer_`, the shot calls `refreshEngineStatus`, and the availability callback hands the report to `setEngineStatus` if `check` is still the newest number. Nothing in that callback looks at whether the report was good or bad. An unavailable report is stored exactly like a ready one, and no further check follows from it.

That suits problems the user fixes in the settings, because a relevant change starts a check anyway. It does not suit problems that disappear outside the app. Take a local server chosen at time 0 and started by the user at 5 seconds. The check runs at 0.4, and the unavailable report arrives at, say, 0.5. With the present lines the status is still unavailable at 60 seconds, although the server has been answering since 5. With the new lines the report at 0.5 sets a recheck for 10.5, that check finds the server, and the ready status is published.

The natural place for the decision is the availability callback, since that is where the result is known and where stale reports are already dropped. I keep that guard first, so an outdated report can neither publish a status nor arrange another check. The recheck calls `refreshEngineStatus` itself instead of asking `checkedEngine_` again. It therefore goes through `whenSignedIn` and builds the engine from the current settings, which also means a cloud recheck without a direct key asks for a fresh token.

I reuse `engineCheckTimer_` instead of giving the recheck a timer of its own. `scheduleEngineCheck` assigns to that member, and assigning to a `Timer` cancels the action it held. A changed setting or user thus drops a waiting recheck without any extra bookkeeping. If a recheck is due at 10.5 and a setting changes at 3, the next check runs at about 3.4 and the one at 10.5 never happens.

Sharing the timer needs care in the other direction. `refreshEngineStatus` is public, so a report can arrive while the short timer for a changed setting is still running. Replacing that timer with a wait of 10 or 60 seconds would delay the check the user is waiting for. The callback therefore arranges a recheck only when `engineCheckTimer_` is not pending. The opposite case, a ready report from a direct call while a recheck is waiting, costs one additional check, which I accept: the callback cannot tell whether the pending shot is a recheck or belongs to a changed setting, so cancelling it could lose a check that is needed.

The order inside the callback matters too. `setEngineStatus` emits `engineStatusChanged`, and a connected slot may change a setting there and then. If I published first and set the recheck afterwards, I would have to consider whether the slot had already scheduled something or started a newer check. Setting the recheck first and publishing last avoids this, because whatever the slot schedules simply replaces the recheck.

The wait depends on what is being asked. The on-device engine and a server on this machine cost little to ask, and a local server is often started by hand, so 10 seconds seems right. A remote server or the cloud gets 60 seconds, because frequent requests to a service that is down or refuses a key help nobody. `ModelServerConfiguration::isLocal` already makes the local or remote distinction without a name lookup, so I use it instead of parsing the address here. A growing delay would be an alternative, but it needs an attempt count that survives between checks, and two fixed waits are easier to predict.

Two cases get no recheck. A server choice with a blank address or a blank model cannot recover by waiting, and filling in either setting starts a check. A cloud choice with neither a direct key nor a token is reported with `signInReason` before any engine is built, and that branch stays as it is: a sign-in triggers the next check, so polling would only repeat the same answer. I note this in a comment there, because a reader who finds the recheck further down will probably wonder why this branch has none.

Repeated checks must not disturb the interface. `setEngineStatus` returns early when the new status equals the stored one, so a server that stays down with the same reason produces one signal, however many rechecks run. The old status also stays in place while a recheck is under way, so there is no flicker. Destruction is covered as well: `engineCheckTimer_` is a member, and destroying its handle guarantees the action never runs.

Tests can pin this down with virtual time. A local server that is first unavailable and then ready should become ready 10 seconds after the first report, with one signal for each status, and a remote one should not be asked again before 60. A setting changed during the wait should lead to a check after `checkDelay` and none at the old time. A blank model and a missing sign-in should each leave the timer idle after the report, and so should a ready report.

@@ -2,7 +2,9 @@
  * Turns the current settings, the direct key and the sign-in into engines, refiners and
  * synthesizers, and publishes whether the chosen engine is usable. A changed setting or user
  * restarts a short timer; when it fires, refreshEngineStatus goes through whenSignedIn, builds an
- * engine and asks for its availability. The make methods read the settings afresh on each call
+ * engine and asks for its availability. An engine that reports itself unavailable is checked again
+ * after a longer wait on the same timer, unless only a changed setting can help. The make methods
+ * read the settings afresh on each call
  * and, for the cloud choice, prefer the direct key to the account's token. Late results are held
  * back by the check number or by a weak pointer to self_.
  */
@@ -14,6 +16,35 @@
 #include <Voice/OpenRouterSpeech.h>
 
 namespace velmo::app {
+
+namespace {
+
+// Seconds from an unavailable report to the next check. An engine on this machine costs little to
+// ask and is often started only after the app; one behind the network is asked less often.
+constexpr double localRecheckDelay = 10;
+constexpr double remoteRecheckDelay = 60;
+
+// How long to wait before the chosen engine is checked again after it reported itself unavailable;
+// nothing when waiting cannot help.
+std::optional<double> recheckDelay(const core::AppSettings& settings) {
+    switch (settings.engine()) {
+    case core::EngineChoice::onDevice:
+        return localRecheckDelay;
+    case core::EngineChoice::server: {
+        const auto server = settings.serverConfiguration(QString());
+        // Without an address or a model only a changed setting can help, and that starts a check
+        // of its own.
+        if (server.baseURL.trimmed().isEmpty() || server.model.trimmed().isEmpty())
+            return std::nullopt;
+        return server.isLocal() ? localRecheckDelay : remoteRecheckDelay;
+    }
+    case core::EngineChoice::cloud:
+        break;
+    }
+    return remoteRecheckDelay;
+}
+
+} // namespace
 
 EngineSelector::EngineSelector(Services services, QObject* parent)
     : QObject(parent), settings_(services.settings), config_(services.config), account_(services.account),
@@ -50,13 +81,13 @@
 
 void EngineSelector::scheduleEngineCheck() {
     // Replacing the timer restarts the wait: with a delay of 0.4, changes at 0 and 0.3 lead to one
-    // check at about 0.7.
+    // check at about 0.7. A recheck waiting on the same timer gives way to this check.
     engineCheckTimer_ = scheduler_.singleShot(checkDelay, [this] { refreshEngineStatus(); });
 }
 
 void EngineSelector::setEngineStatus(core::EngineAvailability status) {
     // An empty optional equals no status, so the first result is always published; later ones only
-    // when they differ.
+    // when they differ, so a recheck with an unchanged result stays silent.
     if (engineStatus_ == status)
         return;
     engineStatus_ = std::move(status);
@@ -146,6 +177,7 @@
         if (check != engineCheck_)
             return;
         if (!signedIn) {
+            // No recheck is set here: waiting does not help, and a sign-in starts a check itself.
             setEngineStatus(core::EngineAvailability::unavailable(signInReason));
             return;
         }
@@ -154,8 +186,18 @@
         checkedEngine_ = makeEngine();
         engineAvailability_ =
             checkedEngine_->availability([this, check](core::EngineAvailability availability) {
-                if (check == engineCheck_)
-                    setEngineStatus(std::move(availability));
+                if (check != engineCheck_)
+                    return;
+                // A pending timer leads to a check anyway, and one for a changed setting must not
+                // be put off by the longer wait.
+                if (!availability.isReady() && !engineCheckTimer_.isPending()) {
+                    if (const auto delay = recheckDelay(settings_))
+                        engineCheckTimer_ =
+                            scheduler_.singleShot(*delay, [this] { refreshEngineStatus(); });
+                }
+                // Published last: a slot may change a setting, and the check which that starts
+                // must replace the recheck.
+                setEngineStatus(std::move(availability));
             });
     });
 }
